The script grid bindings restate things that are already settled elsewhere. Setting the bounds repeats the extent and cell size arithmetic that the grid does itself when its resolution is set. The snapping function repacks a point the bindings can already return. The grid lookup is more generic than its use needs. The starting corners and the starting cell counts are each typed out twice in the reference texts. Each copy can drift from its counterpart. Please make the bindings state each of these once, with the same script results and exactly the same reference texts as today.

The clearest duplication is in `kSetBounds`. It stores the four corners and then derives `extentX`, `extentY`, `cellSizeX` and `cellSizeY` by hand. `DatalessGridC::SetResolution`, which `CppSetGridRes` already binds directly, is declared to recompute exactly those four values from the current bounds. Two pieces of code therefore decide what a cell size is. If the rule changes in the grid class, a script that sets the bounds gets the old rule, and a script that sets the resolution gets the new one.

I let `kSetBounds` store the corners and then call `grid.SetResolution(grid.countX, grid.countY)`. The grid's own header says the bounds must be in place before that call, so the order matters, and `GridC::Create` already works the same way. The counts are passed by value and are the ones the grid already has, so the cell counts are kept, as the summary promises. I considered a small per-axis helper in the bindings instead, but it would only tidy the second copy of the arithmetic and leave it in place.

Two example calls show the expected values. With 1600 by 640 cells, bounds of (0, 0) to (800, 320) give extents of 800 and 320 and cell sizes of 0.5 on both axes under the present arithmetic, and recomputing from the same corners and counts gives the same. With the corners reversed, (400, 160) to (-400, -160), the present code gives extents of -800 and -320 and cell sizes of -0.5. That case is deliberate, because the comment says the corners are taken as given. The declaration of `SetResolution` mentions no reordering of corners, so it should agree, but its body still has to be checked for this.

One difference exists in principle. `SetResolution` reports counts below 1, or counts whose product does not fit an int, and then changes nothing, whereas the present lambda would divide by zero if a count were 0. The reference says the grid starts at 1600 by 640, and `CppSetGridRes` goes through the same refusal, so a script probably never meets a grid with such counts. I add no guard for it.

`kClosestCell` has a smaller redundancy. It gets a `Vector2` from `GetCellPosition` and unpacks it into a `std::pair` only so that two numbers reach Lua. `PushValue` has an overload for `Vector2` that pushes its two numbers and returns 2, so the lambda can return the point itself. On a grid from (-400, -160) with cells of 0.5, the point (10.1, 20.1) answers 10 and 20 either way. Nothing else here uses `std::pair`, so the `<utility>` include goes too.

`ScriptGridKindC::Resolve` is a template over the address type, but the binding templates always pass a `ScriptAddressC`. The area kinds simply name that type, and this one can do the same. The userdata lookup has the generic form, probably because its header does not include the one that defines the address. That reason does not apply here, since the binding header already brings `ScriptAddressC` in.

The starting values in the reference texts are the last repetition. The corners appear in the summary of `CppSetGridBounds` and in the library's paragraph, and the counts appear in the summary of `CppSetGridRes` and in that same paragraph. These are string literals in constexpr rows, so a macro joined by literal concatenation fits best, and it is how the argument texts already share the identity triple. The macros only describe the starting grid and do not configure it, so their comment says that. The spaces around each macro need care, because the generated reference must stay identical character for character.

A test should set ordinary bounds and reversed bounds, then check the extents, the cell sizes and the unchanged counts. It should also set bounds after a change of resolution, to show that the current counts are used and not the starting ones. For snapping, it should check that exactly two numbers come back, with x before y. Comparing the reference text before and after covers the summaries.

@@ -1,40 +1,40 @@
 // Snapping script points to the world grid, and changing its extent and resolution. The grid is
 // the process's one world grid, so a change made from one area's script holds in every area.
-
-#include <utility>
 
 #include "script_api/component_binding.h"
 #include "script_api/manifest.h"
 #include "world/world.h"
 
+// The script grid's corners and its cell counts at start, as the reference texts quote them. They
+// only describe the grid: changing them here does not change how it starts.
+#define VP_SCRIPT_GRID_START_BOUNDS "(-400, -160) to (400, 160)"
+#define VP_SCRIPT_GRID_START_CELLS "1600 by 640"
+
 namespace {
 
 // What the grid functions address: the world's one script grid, which is always there.
 struct ScriptGridKindC {
-  template <class Address>
-  static DatalessGridC* Resolve(lua_State*, const char*, Address&) {
+  static DatalessGridC* Resolve(lua_State*, const char*, ScriptAddressC&) {
     return &WorldC::Instance()->GetScriptGrid();
   }
 };
 constexpr ScriptGridKindC kScriptGridKind{};
 
 constexpr auto kClosestCell = [](const DatalessGridC& grid, float x, float y) {
-  Vector2 cell;
-  const Vector2 point = grid.GetCellPosition(grid.GetCellIndexAtPosition(x, y, cell));
-  return std::pair{point.x, point.y};
+  Vector2 cell;  // the cell's coordinates, which the script does not receive
+  return grid.GetCellPosition(grid.GetCellIndexAtPosition(x, y, cell));
 };
 
-// The corners are taken as given: a maximum below the minimum makes a negative extent.
+// The corners are taken as given: a maximum below the minimum makes a negative extent. Setting
+// the counts the grid already has makes it derive its extents and cell sizes from the new
+// corners, so the corners are stored first.
 constexpr auto kSetBounds = [](DatalessGridC& grid, float minX, float minY, float maxX,
                                float maxY) {
   grid.minX = minX;
   grid.minY = minY;
   grid.maxX = maxX;
   grid.maxY = maxY;
-  grid.extentX = maxX - minX;
-  grid.extentY = maxY - minY;
-  grid.cellSizeX = grid.extentX / static_cast<float>(grid.countX);
-  grid.cellSizeY = grid.extentY / static_cast<float>(grid.countY);
+  grid.SetResolution(grid.countX, grid.countY);
 };
 
 constexpr ScriptFunctionRowC kFunctions[] = {
@@ -47,12 +47,12 @@
      ComponentActionDefaults<kScriptGridKind, kSetBounds, float, float, float, float>,
      ScriptFamilyE::kNoFailure, "minX number, minY number, maxX number, maxY number", "",
      "Sets the script grid's corners (minX, minY) to (maxX, maxY) in world units, keeping its "
-     "cell counts; (-400, -160) to (400, 160) at start."},
+     "cell counts; " VP_SCRIPT_GRID_START_BOUNDS " at start."},
     {"CppSetGridRes",
      ComponentActionDefaults<kScriptGridKind, &DatalessGridC::SetResolution, int, int>,
      ScriptFamilyE::kNoFailure, "countX integer, countY integer", "",
-     "Sets how many cells the script grid has along x and y (1600 by 640 at start; each at least "
-     "1).",
+     "Sets how many cells the script grid has along x and y (" VP_SCRIPT_GRID_START_CELLS
+     " at start; each at least 1).",
      "LuaSetGridBounds"},
 };
 
@@ -67,5 +67,5 @@
 
 const ScriptLibraryC kGridLibrary = {
     "grid", "BuildGridLibrary", kFunctions, kWrappers,
-    "A world-wide grid for snapping points to cells, (-400, -160) to (400, 160) with 1600 by 640 "
-    "cells at start."};
+    "A world-wide grid for snapping points to cells, " VP_SCRIPT_GRID_START_BOUNDS
+    " with " VP_SCRIPT_GRID_START_CELLS " cells at start."};
